The field conversion test covers only numbers set on `count` and `mode`. It says nothing about other values a script can get wrong: a text for an integer, an enum name in the wrong letter case, a list with one unusable item, or a single number where a list belongs. It also never checks that an accepted value is stored. Please cover these refusals, including that the probe keeps its old values, and check what accepted cases store. A failing case should show its value readably, texts and lists included. The test's name should fit the wider scope.

The test exists to show that a field refuses what it cannot hold and stays as it was. Today its table has six rows for `count` and two for `mode`, and each value is a number. A script can also go wrong with the kind of value, and no row here tries that. If such a value were half converted or quietly taken, this test would still pass.

The list is the case I care about most. The conversion for a `std::vector` field builds a separate vector, returns false at the first item that does not convert, and assigns the field only at the end. That order is what makes a refusal harmless, and a simpler loop that writes straight into the field would lose it. So the useful inputs are lists whose first item is good and whose second is not. With 4 followed by 2147483648, or 4 followed by the text "five", a partial write would show up as a changed `numbers`.

The accepted rows have a gap of their own. The present code compares the result of `set` with `accepted`, but it looks at the probe only when the value is refused. For `Value(-2147483648.0)` the present lines are satisfied with a return of true, even if `count` ended up as 0. With the new lines the same row also expects `count` to equal the smallest `int`, so a conversion that reports success and stores something else fails.

I could add a second branch for accepted cases, but it would need to know which field to look at. It is simpler to let each `Case` carry the state of the probe afterwards, with defaults equal to the starting values: 7, `Chasing` and the list 8, 9. A refused row then needs no expected value, because its defaults already say that nothing changes. An accepted row names the one member that differs. All three fields are compared for every row, so the `if` goes away and no existing check is lost. It also catches a value that lands in the wrong field.

As a worked example, take the list of 4 and 2147483648 for `numbers`. Put into the present table, it would be checked for a false return and for an unchanged `count` and `mode`, so a field left holding just 4 would go unnoticed. Under the new lines `set` has to return false and `numbers` has to be 8, 9 still. The list of 4 and 5 is the counterpart: it is accepted and replaces the old items completely.

For the enum, a text is compared exactly with the registered names, so "Fleeing" is accepted and "fleeing" is refused. I include both, because a refusal alone could also mean that texts are never accepted. The text "12" for `count` shows that a text is not parsed as a number, and a bare 4 for `numbers` shows that it is not wrapped into a list of one item. I build the texts as `std::string`, because a bare literal might select another constructor of `Value`.

The trace has to change along with the table. It passes `c.value.number()` to `std::to_string`, which says nothing useful for a text or a list, and for -1e300 it prints hundreds of digits. A small helper, `traceText`, quotes texts, puts lists in brackets and writes numbers through a string stream. The default precision of 6 digits would show 2147483647 and 2147483648 alike, which are exactly the two neighbours this table separates. With 15 digits both stay exact, and -1e300 reads as -1e+300.

What remains is small. `std::numeric_limits` calls for the `<limits>` header, which I include directly instead of relying on another header to bring it in. The test's present name speaks of numbers beyond the field's type, which is too narrow for texts and lists, so I rename it; anyone who filters on the old name has to adjust. The comment above it gets the same widening. The expectations follow from the conversions as they stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -787,9 +788,24 @@
 }  // namespace
 
 namespace {
-// Scripts and statics set fields through the same conversion: a number the field cannot hold
-// leaves the field alone and says so.
-TEST(FieldConversion, NumbersBeyondTheFieldsTypeAreRefusedAndChangeNothing) {
+// The value as a failing case shows it. 15 digits keep 2147483647 and 2147483648 apart, which the
+// stream's usual 6 would print alike.
+std::string traceText(const Value& v) {
+    if (v.kind == Value::Kind::Text) return '"' + v.s + '"';
+    if (v.kind == Value::Kind::List) {
+        std::string out;
+        for (const Value& item : v.list) out += (out.empty() ? "[" : ", ") + traceText(item);
+        return out + "]";
+    }
+    std::ostringstream ss;
+    ss.precision(15);
+    ss << v.number();
+    return ss.str();
+}
+
+// Scripts and statics set fields through the same conversion: a number the integer field cannot
+// hold, or a value of the wrong kind, leaves the field alone and says so.
+TEST(FieldConversion, ValuesTheFieldCannotTakeAreRefusedAndChangeNothing) {
     // The type is found by its registered name, which needs no world and no scene file.
     const TypeInfo* type = TypeRegistry::instance().find("Probe");
     ASSERT_NE(type, nullptr);
@@ -797,36 +813,50 @@
         const char* field;
         Value value;
         bool accepted;
+        // The probe afterwards. The defaults are the values every case starts from, so a refused
+        // case names none.
+        int count = 7;
+        ProbeMode mode = ProbeMode::Chasing;
+        std::vector<int> numbers = {8, 9};
     };
     // Both ends of the int range are accepted, and -2147483648.0 shows that a floating value
     // passes if it fits. NaN needs its own case because comparisons with it are false, so a test
     // for "below the minimum or above the maximum" would let it through. For the enum field 2 is
-    // Fleeing.
+    // Fleeing, and names count only as registered, letter case included. The refused lists begin
+    // with a good item, which must not arrive in the field either.
     const Case cases[] = {
-        {"count", Value(std::int64_t(2147483647)), true},
-        {"count", Value(-2147483648.0), true},
+        {"count", Value(std::int64_t(2147483647)), true, 2147483647},
+        {"count", Value(-2147483648.0), true, std::numeric_limits<int>::min()},
         {"count", Value(std::int64_t(2147483648LL)), false},
         {"count", Value(1e10), false},
         {"count", Value(-1e300), false},
         {"count", Value(std::nan("")), false},
+        {"count", Value(std::string("12")), false},
         {"mode", Value(5e9), false},
-        {"mode", Value(std::int64_t(2)), true},
+        {"mode", Value(std::int64_t(2)), true, 7, ProbeMode::Fleeing},
+        {"mode", Value(std::string("Fleeing")), true, 7, ProbeMode::Fleeing},
+        {"mode", Value(std::string("fleeing")), false},
+        {"numbers", Value(std::vector<Value>{Value(std::int64_t(4)), Value(std::int64_t(5))}), true, 7, ProbeMode::Chasing, {4, 5}},
+        {"numbers", Value(std::vector<Value>{Value(std::int64_t(4)), Value(std::int64_t(2147483648LL))}), false},
+        {"numbers", Value(std::vector<Value>{Value(std::int64_t(4)), Value(std::string("five"))}), false},
+        {"numbers", Value(std::int64_t(4)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value.number()));
+        SCOPED_TRACE(std::string(c.field) + " = " + traceText(c.value));
         Probe probe;
         // Neither 7 nor Chasing is the default, so a refused value that still wrote zero or Idle
         // would be noticed.
         probe.count = 7;
         probe.mode = ProbeMode::Chasing;
+        probe.numbers = {8, 9};
         const FieldInfo* f = type->field(c.field);
         ASSERT_NE(f, nullptr);
-        // The return value is how a caller learns that the number was refused.
+        // The return value is how a caller learns that the value was refused.
         EXPECT_EQ(f->set(probe, c.value), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(probe.count, 7);
-            EXPECT_EQ(probe.mode, ProbeMode::Chasing);
-        }
+        // All three each time: an accepted value must arrive, and in its own field alone.
+        EXPECT_EQ(probe.count, c.count);
+        EXPECT_EQ(probe.mode, c.mode);
+        EXPECT_EQ(probe.numbers, c.numbers);
     }
 }
 }  // namespace
